Writing a file atomically through a symbolic link goes wrong when the link leads to another link. The second link is replaced by a regular file, while the real file keeps its old content. A relative link reached through a linked folder can also be followed to the wrong place. Such writes should replace the file that opening the path would reach and leave the links on the way in place, even if that file does not exist yet. Links that lead round in a circle should make the write fail with the usual errno and leave the links untouched.

The promise of `write` is that a symbolic link is followed, so that the file behind it is replaced and the link stays. The work is done by `resolved`, which asks `QFileInfo` whether the path is a link and, if so, returns `symLinkTarget()`. That call reads one link. Nothing looks at whether the result is itself a link, so the promise holds for a single link and breaks for a chain.

The damage comes from the rename. `rename` does not follow a link in its destination; it replaces the link itself. Take `/tmp/t/defaults.json` pointing to `current.json`, which points to `store.json`. Today `resolved` gives `/tmp/t/current.json`, the new bytes land under that name as a regular file, and `store.json` keeps its old content. The call still returns 0. A reader of `defaults.json` sees the new data, so the broken link can go unnoticed until somebody opens `store.json` directly.

There is a second fault in the same function. `symLinkTarget()` returns an absolute, cleaned path, and the cleaning works on the text: it cancels `..` against the folder name before it. The kernel instead takes `..` from the folder it has really arrived in. Suppose `/home/u/cfg` is a link to `/srv/dot/cfg`, and `a.json` in there is a link to `../shared/a.json`. For `/home/u/cfg/a.json` the present code arrives at `/home/u/shared/a.json`, while opening the path reaches `/srv/dot/shared/a.json`. The write then either fails for lack of a folder or creates a file that nobody reads.

The obvious shortcut is `canonicalFilePath()`, which resolves everything at once. It returns an empty string when the file does not exist, though, and a link whose target is still missing is a case that works today: the target gets created. I want to keep that, so I follow the links one at a time and stop at the first name that is not a link, whether or not it exists. Simply looping over `symLinkTarget()` would mend the chain but keep the textual treatment of `..`, so I read the raw link with `readlink` instead.

For each link, a relative text is joined to the folder part of the current path. I then canonicalise only the folder of the result and put the file name back with `QDir::filePath`. The folder normally has to exist for the write to succeed, so asking for its real path is reasonable, and the last name remains free to be missing or to be another link. In the folder example, the joined name is `/home/u/cfg/../shared/a.json`, its folder resolves to `/srv/dot/shared`, and the target becomes `/srv/dot/shared/a.json`. It also matters that the folder is real by then, because `write` builds the temporary's name from `info.absolutePath()`, which cleans its text too. If the folder cannot be resolved, the joined name is kept and the later steps deal with it.

A loop needs an end. I allow 40 links in a row, which is the number Linux accepts, and a path that still leads to another link after that fails with `ELOOP`. Today, with `a` pointing to `b` and `b` pointing to `a`, a write to `a` replaces `b` with a regular file and reports success. With the new code the same call returns `ELOOP` and both links remain. This is a change a caller can notice, but it is what opening the path would report, and the function already returns an errno for its failures.

The failure has to reach the existing reporting at the end of `write`, so `resolved` receives a pointer to `failure`, which is therefore declared before the target is determined. When it is set, no temporary is created and `fd` stays -1. That branch must then not overwrite `failure` with a leftover `errno`. The step text becomes "follow its symbolic links", so the log line explains what went wrong, and it names the path that was asked for.

A path that is not a link gives an empty link text on the first pass and comes back exactly as it was passed, relative paths included. `readlink` also gives nothing for a missing file or an unreachable folder; in the latter case `mkostemp` should report the real reason, as it does now. For a single link that was already followed to the right place, the only visible difference is that a failure's log line names the target under its real folder, which may be spelled differently from the link's own text.

Permissions need no extra work. With `keepOldMode`, `stat` follows links, so a chain already takes the mode of the final file; now that mode is applied to the file it came from.

Tests should cover a chain of two links, checking that both are still links and that the last file has the new bytes. The same chain with a missing last file should create it. Another test should place a relative link with `..` inside a linked folder, and a last one should check that a two-link circle returns `ELOOP`, leaves both links and leaves no temporary behind.

@@ -29,6 +29,9 @@
 
 // A write that takes longer than this is not one in progress.
 constexpr qint64 kStaleAgeSeconds = 3600;
+
+// So many symbolic links in a row are followed, as Linux does; more count as a circle.
+constexpr int kMaxLinks = 40;
 
 QString describe(int error)
 {
@@ -55,30 +58,56 @@
     return true;
 }
 
-QString resolved(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? path : target;
+// What the symbolic link at `path` holds, just as it is written there; empty when there is no
+// link at `path`.
+QString linkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+    text.truncate(std::max<qsizetype>(size, 0));
+    return QFile::decodeName(text);
+}
+
+// The file that opening `path` would reach: the first name behind its links that is no link
+// itself, whether or not it exists yet. When the links do not end, `failure` becomes ELOOP
+// and `path` itself is returned.
+QString resolved(const QString& path, int* failure)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString next = linkText(current);
+        if (next.isEmpty())
+            return current;
+        QString name = next;
+        if (!next.startsWith(QLatin1Char('/')))
+            name = QFileInfo(current).path() + QLatin1Char('/') + next;
+        // The real folder: a ".." behind a linked folder leads up from where that link points,
+        // which cleaning the text of the path would get wrong.
+        const QFileInfo info(name);
+        const QString folder = QDir(info.path()).canonicalPath();
+        current = folder.isEmpty() ? name : QDir(folder).filePath(info.fileName());
+    }
+    *failure = ELOOP;
+    return path;
 }
 
 } // namespace
 
 int write(const QString& path, const QByteArray& bytes, int mode, QString* error, bool keepOldMode)
 {
-    const QString target = resolved(path);
+    int failure = 0;
+    const QString target = resolved(path, &failure);
     const QFileInfo info(target);
     const QByteArray targetName = QFile::encodeName(target);
     QByteArray temporary = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + kMarker
                                              + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
 
-    const char* step = "create a temporary file";
-    int failure = 0;
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const char* step = failure == 0 ? "create a temporary file" : "follow its symbolic links";
+    const int fd = failure == 0 ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1;
     if (fd < 0) {
-        failure = errno;
+        if (failure == 0)
+            failure = errno;
     } else {
         struct stat old { };
         const mode_t wanted =
